While customer groups are counted, the message bar shows "Analysing Group Data Type..." but never says what that analysis found. The search for lost callers in period 1 and the removal of rows that are no groups announce nothing at all, so the bar keeps showing the text of an earlier step.

Let the bar say how many named groups are being mapped and to which kind of area, or that no data type was found and earlier selected calls are counted. Give the other two steps a text too. The counted figures and the existing texts must stay the same.

ModData_SelectedCustomerGroups already reports its early steps through run.display.task, for example "Checking Group Data structures..." and "Analysing Group Data Type...". After the second of these, groupAreas returns the kind of area, and that result goes into the figure source and into countGroups without the user hearing of it. The analysis is announced, but its outcome is not.

Two later steps are silent as well. In period 1, countGroups calls run.figures->makeCallers for CallerKind::Lost directly instead of using the shared findLostCallers step. A FigureSource has no display, so this call shows no text, and the bar probably still names the answered callers while the lost callers of all dates are searched. removeCallAreas also starts its work without a word, so whatever the last counting step showed stays on the bar.

The outcome of the analysis deserves a text because it affects how the result is read. If the data type was never set, the header says that the calls selected by an earlier run are counted. A user who has just changed the selection has good reason to know that. A stored number of no known kind gives GroupAreas::Unknown, which is a different situation and should read differently.

I want the text to carry the number of named groups as well, since it is the quickest check that the project holds the groups the user expects. projectHasGroups already fetches this number and then reduces it to a bool with groups > 0. I turn it into countNamedGroups, which returns the number itself, and the caller stops when it is 0. A count is never negative, so the run is skipped in the same cases as today, including the one where the count fails and groups keeps its initial 0.

For the wording I add areasText, which maps each GroupAreas value to a phrase, and showGroupAreas, which builds the sentence. The switch in areasText names all four enumerators and has no default label, so a compiler that checks switches can point out a kind that is added later. Unknown leaves the switch and gets "Areas of unknown Type". The singular is handled separately, because a project with one group is quite ordinary and "1 Groups" looks careless.

Take a project with 12 named groups whose account has data type 2, which is TVRegion. At present the last text before the counting starts is "Analysing Group Data Type...". With the new lines it is followed by "Mapping 12 Groups to TV Regions...". With one named group and a stored data type of 7, groupAreas gives Unknown and the text becomes "Mapping 1 Group to Areas of unknown Type...". Without any stored data type, the bar shows "No Group Data Type found, counting the Calls selected before...". I write "found" rather than "set" because an empty optional can probably also come from a read that failed and was logged.

I considered putting these texts into the StatisticsTexts of the customerGroups boundary, where the shared steps take theirs. Those are fixed string_views, so they cannot hold a number or depend on the data type. For the lost callers I could show run.boundary.texts.lostCallers, but an empty text leaves the bar as it is, and I would have to check whether that entry is filled for customer groups. A literal next to the call is certain to appear, and it can say that all dates are searched, which is what sets this step apart.

showGroupAreas runs directly after groupAreas, before the figure source is made. The text is therefore already there when the source is built and when countGroups starts, whether or not an area kind was found. The text in removeCallAreas comes before the test of the period, so period 1 and the later periods both show it. The lost callers text stays inside the period 1 branch, because the search happens only there.

The display needs no new condition. According to StatsProgress.h, customer groups always show their texts, also when a selection table is filled. Each call of task also restarts the bar and yields, so a run now has up to three more such moments. The existing texts already yield during the same run, so I see no new kind of risk in that. The statements that count calls and remove rows stay as they are, and so does their order.

A test should record the texts of a run and pin down the new sentence for a known data type, for an unknown number and for no data type, plus the singular for one group. It should also check that a run for period 1 shows the lost callers text and a run for period 3 does not, while both show the removal text. A project without named groups should still stop after the check. Existing tests that compare the whole sequence of texts, if there are any, would have to be looked at first.

@@ -14,18 +14,20 @@
 #include "stats/StatisticsRun.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Counts the project's groups that have a name. A failed count leaves 0, which skips the whole
 // run.
-bool projectHasGroups(const StatisticsRun& run) {
+long countNamedGroups(const StatisticsRun& run) {
     run.display.task("Checking Group Data structures...");
     long groups = 0;
     onSystemDatabase([&] {
         groups = countOf(projectDatabase(), "SELECT Count(*) AS CountOfGroups FROM tblGroups Where GroupName <> ''");
     });
-    return groups > 0;
+    return groups;
 }
 
 void linkGroups(const StatisticsRun& run) {
@@ -61,8 +63,38 @@
     return areas;
 }
 
+/// What the message bar calls the areas of which the groups are made.
+std::string_view areasText(GroupAreas areas) {
+    switch (areas) {
+    case GroupAreas::Csg:
+        return "CSG Areas";
+    case GroupAreas::TVRegion:
+        return "TV Regions";
+    case GroupAreas::PostcodeDistrict:
+        return "Postcode Districts";
+    case GroupAreas::Unknown:
+        break;
+    }
+    return "Areas of unknown Type";
+}
+
+/// Tells what the analysis of the data type found: "Mapping 12 Groups to TV Regions...".
+void showGroupAreas(const StatisticsRun& run, long groups, const std::optional<GroupAreas>& areas) {
+    if (!areas) {
+        // No calls are selected in this run; those of an earlier one are counted.
+        run.display.task("No Group Data Type found, counting the Calls selected before...");
+        return;
+    }
+    std::string text = "Mapping " + std::to_string(groups);
+    text += groups == 1 ? " Group to " : " Groups to ";
+    text += areasText(*areas);
+    text += "...";
+    run.display.task(text);
+}
+
 /// In period 1 the row of mobile callers stays, should there be one.
 void removeCallAreas(StatisticsRun& run) {
+    run.display.task("Removing Rows that are no Groups...");
     // Every period but the first loses the mobile, other and international rows. Period 1 keeps
     // MOBILE but also loses the NO CLI, OLO and UNTRACEAB rows.
     if (run.target.period() != 1) {
@@ -83,6 +115,8 @@
     countCallsAndMoney(run);
     if (run.target.period() == 1) {
         findAnsweredCallers(run);
+        // The figure source shows no text of its own.
+        run.display.task("Finding Lost Callers of all Dates...");
         run.figures->makeCallers(CallerKind::Lost, {}); // of all dates
         countAnsweredCallers(run);
         countLostCallers(run);
@@ -97,11 +131,13 @@
     // before countGroups uses it.
     StatisticsRun run(customerGroups, tableName, period, nullptr);
     runStatistics("ModData_SelectedCustomerGroups", run, [&] {
-        if (!projectHasGroups(run))
+        const long groups = countNamedGroups(run);
+        if (groups == 0)
             return;
         linkGroups(run);
         run.display.task("Analysing Group Data Type...");
         const auto areas = groupAreas();
+        showGroupAreas(run, groups, areas);
         // Where the data type was never set, the figure source is made for Unknown areas.
         run.figures = newGroupFigureSource(tableName, areas.value_or(GroupAreas::Unknown));
         countGroups(run, areas);
